A measurement that passes through the gate graph can silently end up on a different classical bit. Large bit indices get rounded on the way in, and a measure gate with a fractional bit number is cut down to a whole one on the way out. Such measurements should be refused with std::invalid_argument, because a result written to the wrong bit is hard to trace.

Inside the graph a measurement is stored as a `Measure` gate whose only parameter is the classical bit index, held as a double. `graph_from_operations` converts `m_index` from `uint64_t` with a plain cast, and `push_node` casts the parameter back to build the `QMeasure`. The first cast checks nothing. The second is guarded only by a range test, from 0 up to but excluding 9.0e18, which never asks whether the value is a whole number.

Both gaps give a wrong bit without an error. A double holds every integer only up to 2^53, so a measurement into bit 9007199254740993 is stored as 9007199254740992.0. That value passes the range test, and the program that comes out measures into bit 9007199254740992. On the way out, a `Measure` gate on qubit 3 with parameter 1.5 becomes a measurement into bit 1. With the new checks the first input is refused in `graph_from_operations` and the second in `push_node`, while parameter 1.0 still gives bit 1.

The two directions need one shared idea of a valid parameter, so I put the range test and the whole-number test in a small helper, `names_cbit`. The range comparison must come first, because casting a negative, NaN or very large double to `uint64_t` is undefined. After it, converting to `uint64_t` and back and comparing detects a fraction without another header. On the way in, the helper alone is not enough: a rounded index is still a whole number, so I also compare the converted value with the index it came from. I considered refusing everything above 2^53, but that would reject indices such as 2^60, which a double holds exactly and which come through correctly today.

One consequence is that an index whose double value reaches 9.0e18 is now refused on entry, where at present only `push_node` refuses it. I use `std::invalid_argument` there, the type `push_node` already throws, so code that catches this failure keeps working even though it happens earlier and with a different text. The header says that `from_qprog` leaves the graph unchanged on any failure, and the new check belongs in the loop that reads the operations, probably before the graph is touched; a test should confirm that. In `push_node` the message stays as it is, since a fractional number does not name a classical bit either.

Tests should pin down that bit 2^53 survives a round trip, that 2^53 + 1 is refused with the previous graph intact, and that 2^60 still passes. For gates added directly, parameters 0.0 and 1.0 should convert, while 1.5, -1.0 and NaN should throw from `to_qprog`. The header documents that `take_qprog` leaves the graph empty when a measure node is refused midway, so a fractional parameter should be tried there too.

@@ -30,6 +30,14 @@
 using internal::kGraphLimit;
 
 const char* const kInsertOutOfRange = "DAGQCircuit::insert: index out of range";
+
+// Whether a measure gate's parameter names a classical bit: a whole number in range. NaN fails the
+// first comparison, and the upper bound keeps the conversion to uint64_t defined. 1.0 names bit 1,
+// 1.5 names none.
+bool names_cbit(double parameter) {
+  return parameter >= 0 && parameter < 9.0e18 &&
+         static_cast<double>(static_cast<uint64_t>(parameter)) == parameter;
+}
 
 // Erases at most one entry and ignores an index that is not there.
 template <class List>
@@ -229,8 +237,14 @@
     } else if (const auto* measure = std::get_if<QMeasure>(&node)) {
       // A measurement travels as a gate whose only parameter is the classical bit; push_node turns
       // it back into a QMeasure on the way out.
-      gates.emplace_back(Measure, std::vector<size_t>{measure->get_qubit()},
-                         std::vector<double>{static_cast<double>(measure->get_cbit().m_index)});
+      const uint64_t bit = measure->get_cbit().m_index;
+      const double parameter = static_cast<double>(bit);
+      // Above 2^53 a double does not hold every integer: 2^53 + 1 would come back as bit 2^53.
+      // Indices that convert exactly still pass.
+      if (!names_cbit(parameter) || static_cast<uint64_t>(parameter) != bit)
+        throw std::invalid_argument(
+            fmt::format("DAGQCircuit::from_qprog: a gate graph cannot carry classical bit {} exactly", bit));
+      gates.emplace_back(Measure, std::vector<size_t>{measure->get_qubit()}, std::vector<double>{parameter});
       measures.push_back(gates.back());
     } else if (std::holds_alternative<Karus>(node)) {
       throw std::runtime_error("DAGQCircuit::from_qprog: the program holds a noise node, which a gate graph cannot carry");
@@ -621,11 +635,9 @@
     prog << std::forward<Gate>(gate);
     return;
   }
-  // The range test is written as a negation so that NaN fails it too. The upper bound keeps the
-  // conversion to uint64_t defined. Target 3 with parameter 1.0 becomes a measurement of qubit 3
-  // into classical bit 1.
-  if (gate.m_target_qubits.empty() || gate.m_parameters.empty() ||
-      !(gate.m_parameters[0] >= 0 && gate.m_parameters[0] < 9.0e18))
+  // Target 3 with parameter 1.0 becomes a measurement of qubit 3 into classical bit 1. A fraction
+  // is refused, since cutting it off would measure into a bit nobody named.
+  if (gate.m_target_qubits.empty() || gate.m_parameters.empty() || !names_cbit(gate.m_parameters[0]))
     throw std::invalid_argument(
         fmt::format("DAGQCircuit::to_qprog: measure node {} needs a qubit and a classical bit", index));
   prog << QMeasure(Qubit(gate.m_target_qubits[0]), CBit(static_cast<uint64_t>(gate.m_parameters[0])));
